When a key-translation test fails, the messages make it hard to tell which key press went wrong. Modifiers show up as a decimal bit mask, the two dead-key table loops leave them out altogether, and the loop that tries two key actions does not say which one failed. A failing status in a typed key sequence does not show which press it was, and event flags print in decimal. Please make these failures readable: name the modifiers, the action and the press, and show raw flag values in hexadecimal. Existing checks must stay as strict.

The table loops here run many translations through the same assertion lines, so the line number of a failure says little and SCOPED_TRACE has to identify the row. In checkTranslations the trace does contain everything needed, but the modifiers go through std::to_string. A reader gets a decimal number and has to turn it back into ModifierKeyState bits by hand.

The dead-key loops are worse. Both build their trace from row.layout and row.keyCode only, although both pass row.modifiers to translate. Two rows for the same key, one plain and one shifted, would therefore give identical traces. On the U.S. International PC layout the shifted quote key is a different dead key, so the missing part is exactly what the reader needs.

The loop for the no-dead-keys option has a second gap. It repeats the same two checks for kUCKeyActionDisplay and kUCKeyActionDown, and nothing in the message tells them apart. The header documents different handling for these two actions, since display neither reads nor changes the dead-key state while key-down may record it. Knowing which action failed therefore narrows the search straight away.

In type(), the status check sits inside a loop over a key sequence and has no trace at all. A nonzero status shows only the actual and expected values, without the layout, the key or the position. The state carried from one press to the next is just as relevant, because the same key can behave differently when a dead key is pending. I want the trace to show the state as it enters the call.

The event-flag test traces row.flags as a plain number. The value 0x1E0000 prints as 1966080, which nobody recognises as four flag bits. Its expected modifier state, shift with control, option and command, prints as 27. Both numbers are correct, but neither points to the flag that was mapped wrongly.

One option is to patch each trace string in place, but then the modifier naming would be repeated in several spots. I prefer three small helpers near the top of the file: describeHex for raw values, describeModifiers for a modifier key state, and describeKeyPress for layout, key code and modifiers together. They could live in the shared test support header instead, but so far only this file needs them. Keeping them in the anonymous namespace leaves other tests alone.

describeModifiers walks a table of the eight ModifierKeyState bits in bit order and joins the names with a plus sign. Zero becomes "none", so an unmodified press is stated outright and does not look like a missing field. Left and right keys keep separate names, because UCKeyTranslate accepts both and a fault could affect one side only. Bits outside the table are appended in hexadecimal, since a diagnostic that silently drops part of its input would mislead.

Take a row for the U.S. layout with key code 7 and option plus shift. Those bits are 8 and 2, so the present trace ends in "modifiers 10". With the helper it reads "com.apple.keylayout.US key 7 modifiers shift+option". If the same row used right option alone, the present trace would say 64 and the new one says "right option". I leave the key code as a number, because naming keys would need a second long table and the number is easy to look up among the kVK constants.

For a typed sequence, suppose the second of two presses fails with key code 14, no modifiers and a pending state of 1. Today the failure comes without any context. With the new trace it says "key press 2 of 2", then the layout, the key and "modifiers none", then "pending dead-key state 0x1". This trace covers only the status check inside type(). A mismatch in the collected text is still reported by the caller, which sees the final string after the loop has ended.

The position counter fits in the initializer of the range-based for loop. The file already uses designated initializers, so it is built as C++20 and that form is available. It also leaves the comment about carrying the state directly above the loop it describes. The counter is incremented while the trace is built, so it counts from one.

None of this touches what is compared. In the event-flag test I keep the numeric EXPECT_EQ and stream the two names after it, because comparing descriptions alone would make the check depend on the helper. Storing the converted state in a local also means the message describes the very value that was compared. The hexadecimal helper takes a 64-bit value, since the event flags are std::uint64_t, and it formats with std::snprintf, so I include the cstdio header directly.

Trace text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin the helpers: zero, a combination in bit order, a right-hand modifier, all eight bits together, a known bit with an unknown one, and one complete key-press description. It needs no layout from the catalog and compares only strings. If a ModifierKeyState constant is later left out of the table, the case with all eight bits shows a hexadecimal remainder in place of the name.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace textinput {
@@ -35,13 +36,59 @@
     std::u16string_view expected;
 };
 
+// A raw bit value for failure messages, such as 0x1E0000.
+std::string describeHex(std::uint64_t value)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+// The names of the bits in a modifier key state, such as "shift+option", or "none" for 0. Bits
+// without a name are appended in hexadecimal, so the message never hides a part of the state.
+std::string describeModifiers(std::uint32_t modifiers)
+{
+    struct Name {
+        std::uint32_t bit;
+        std::string_view name;
+    };
+    static constexpr Name names[] = {
+        {Mod::command, "command"},          {Mod::shift, "shift"},
+        {Mod::capsLock, "caps lock"},       {Mod::option, "option"},
+        {Mod::control, "control"},          {Mod::rightShift, "right shift"},
+        {Mod::rightOption, "right option"}, {Mod::rightControl, "right control"},
+    };
+    if (modifiers == 0)
+        return "none";
+    std::string out;
+    for (const Name& entry : names) {
+        if (!(modifiers & entry.bit))
+            continue;
+        if (!out.empty())
+            out += '+';
+        out += entry.name;
+        modifiers &= ~entry.bit;
+    }
+    if (modifiers != 0) {
+        if (!out.empty())
+            out += '+';
+        out += describeHex(modifiers);
+    }
+    return out;
+}
+
+// Identifies one key press in a trace.
+std::string describeKeyPress(std::string_view layout, std::uint16_t keyCode, std::uint32_t modifiers)
+{
+    return std::string(layout) + " key " + std::to_string(keyCode) + " modifiers " + describeModifiers(modifiers);
+}
+
 void checkTranslations(const TranslationCase* begin, const TranslationCase* end)
 {
     for (const TranslationCase* row = begin; row != end; ++row) {
         // Every row fails at the same source line, so the trace names the layout, key and
         // modifiers.
-        SCOPED_TRACE(std::string(row->layout) + " key " + std::to_string(row->keyCode) + " modifiers " +
-                     std::to_string(row->modifiers));
+        SCOPED_TRACE(describeKeyPress(row->layout, row->keyCode, row->modifiers));
         const UCKeyboardLayout* layout = layoutOf(row->layout);
         // ASSERT ends the test at the first identifier the catalog lacks, instead of translating
         // with a null layout.
@@ -300,7 +347,7 @@
     // Displaying a dead key returns success with no text and leaves the state at zero, so the
     // display action never starts a composition.
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.layout) + " key " + std::to_string(row.keyCode));
+        SCOPED_TRACE(describeKeyPress(row.layout, row.keyCode, row.modifiers));
         const auto result = translate(layoutOf(row.layout), row.keyCode, row.modifiers);
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.text.empty()) << describe(result.text);
@@ -326,10 +373,11 @@
         {.layout = ID::German, .keyCode = kVK_ANSI_Grave, .expected = u"^"},
     };
     for (const TranslationCase& row : cases) {
-        SCOPED_TRACE(std::string(row.layout) + " key " + std::to_string(row.keyCode));
+        SCOPED_TRACE(describeKeyPress(row.layout, row.keyCode, row.modifiers));
         // Both actions are checked. With the no-dead-keys option each gives the spacing accent and
         // leaves no pending state.
         for (std::uint16_t action : {kUCKeyActionDisplay, kUCKeyActionDown}) {
+            SCOPED_TRACE(action == kUCKeyActionDisplay ? "display action" : "key-down action");
             const auto result =
                 translate(layoutOf(row.layout), row.keyCode, row.modifiers, action, kUCKeyTranslateNoDeadKeysMask);
             EXPECT_EQ(describe(result.text), describe(row.expected));
@@ -348,7 +396,10 @@
     // Each key's returned state is fed into the next call, so a dead key's pending state reaches
     // the key that composes with it. The key-down action, unlike display, lets dead keys start and
     // finish compositions. finalState shows what is still pending after the last key.
-    for (auto [keyCode, modifiers] : keys) {
+    for (std::size_t position = 0; auto [keyCode, modifiers] : keys) {
+        SCOPED_TRACE("key press " + std::to_string(++position) + " of " + std::to_string(keys.size()) + ": " +
+                     describeKeyPress(layoutIdentifier, keyCode, modifiers) + ", pending dead-key state " +
+                     describeHex(deadKeyState));
         const auto result = translate(layout, keyCode, modifiers, kUCKeyActionDown, 0, deadKeyState);
         EXPECT_EQ(result.status, 0);
         deadKeyState = result.deadKeyState;
@@ -453,6 +504,19 @@
     EXPECT_TRUE(result.text.empty());
 }
 
+TEST(UCKeyTranslateTest, FailureTracesNameTheModifiers)
+{
+    EXPECT_EQ(describeModifiers(0), "none");
+    // The names come in bit order, whatever order the caller combines them in.
+    EXPECT_EQ(describeModifiers(Mod::option | Mod::shift), "shift+option");
+    EXPECT_EQ(describeModifiers(Mod::rightOption), "right option");
+    EXPECT_EQ(describeModifiers(0xFF),
+              "command+shift+caps lock+option+control+right shift+right option+right control");
+    // 0x100 is no modifier key state bit, so it stays visible as a number.
+    EXPECT_EQ(describeModifiers(Mod::command | 0x100), "command+0x100");
+    EXPECT_EQ(describeKeyPress(ID::US, 7, Mod::shift), "com.apple.keylayout.US key 7 modifiers shift");
+}
+
 TEST(UCKeyTranslateTest, ModifierKeyStateOfEventFlags)
 {
     struct Case {
@@ -471,8 +535,10 @@
         {0x10000 | 0x800000 | 0xFFFF, 0},  // caps lock, function, device bits
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.flags);
-        EXPECT_EQ(modifierKeyStateForModifierFlags(row.flags), row.expected);
+        SCOPED_TRACE("event flags " + describeHex(row.flags));
+        const std::uint32_t state = modifierKeyStateForModifierFlags(row.flags);
+        EXPECT_EQ(state, row.expected)
+            << "got " << describeModifiers(state) << ", expected " << describeModifiers(row.expected);
     }
     // These checks pin the Mod constants to raw values, for example command 0x01 and control 0x10.
     // A change to the constants fails here even if the table above still agrees with itself.
